The high-score tests spell out mechanical loops by hand. They repeat the same frame a fixed number of times, walk the seven rank pictures to see which are visible, and copy a block of pixels so that it can be compared later with a running index. The loops hide what each test checks, and a failure in the rank pictures comes back as separate lines instead of one answer. Please make these tests state their intent directly, with the same frames, the same screen area and the same expectations as today, so that they are easier to read and extend.

The high-score tests keep doing three small jobs with loops written out in place. A two-line loop runs a number of equal frames, another loop goes over indexes 0 to 6 and asks `GetRankImage(i)->Visible`, and the medal test walks a rectangle of the screen twice. None of these loops is wrong. The trouble is that the reader has to decode each one before reaching the fact being tested, and that the medal test rebuilds something the fixture already offers.

The medal test is the heaviest case. It pushes every pixel from x 400 to 599 and y 118 to 192 into `without`, adds two high scores, draws again and walks the same rectangle with a separate counter `i` that has to stay in step with x and y. The counter is incremented in the inner loop header, and the filter `y < 118 + 20` sits in the `if`, so 75 rows are stored although only the first 20 can ever count. If someone changes the bounds of one walk and not the other, the counter silently pairs the wrong pixels.

`ScreensFixture` already has what this needs. `Shot` copies the whole back buffer, `Changed` returns the indexes where two shots differ, and `Box` gives the left, top, right and bottom of a set of pixels. `Changed` masks both sides with 0xFFFFFF, and `DeviceFixture::Pixel` applies the same mask, so the two ways of comparing agree on what counts as a difference. I therefore take one shot before the new rows, compare it with one taken afterwards, and keep the changed pixels that lie in x 400 to 599 and y 118 to 137.

That area filter has to stay. A whole-screen comparison also picks up the new names and scores, since the test puts a row with 1000 points above the one with 900. Dropping the filter would make the left edge come from the name column, and the check against 420 would probably fail for a reason that has nothing to do with medals. The height of 20 rows most likely keeps the score digits out, so I carry it over unchanged.

Take a changed pixel at (500, 120). Today it is entry 2 * 200 + 100 = 500 of `without`, it passes `y < 138`, and it feeds 500 into `minX` and `maxX`. With the shots it is index 120 * 800 + 500 = 96500, which gives back x 500 and y 120, passes the filter and feeds 500 into the box. A changed pixel at (580, 150) is ignored both ways, because 150 is not below 138. If nothing changes at all, `minX` stays 10000 and `maxX` stays -1 today, while `Box` returns 800 and -1. In both versions the first two expectations hold and the one for the third medal fails, so a screen without medals is still caught.

For the rank pictures I want one value instead of seven separate checks. A small `VisibleRanks` in `ScoresTest` returns the numbers of the visible pictures, counted from 1. With 1600 years the test expects exactly the third picture, which today reads `i == 2` two lines above a text picture called `ranktxt03`. Under the new form the expectation is a list holding just 3, which matches that name. If pictures 3 and 5 were both visible, the present loop would report index 4 on its own, whereas the comparison prints the whole list of 3 and 5 against 3.

The two tests that expect no picture compare with an empty list. I prefer that to asking whether the list is empty, because a failed comparison prints the offending numbers. In the test over the two `Ranks` values the message still carries `ranks`, so the failing configuration can be identified.

For the frames I add `Frames(Count, Seconds)`, which simply calls `Frame` that many times. It must not collapse them into one long frame. The parchment test runs 12 frames of 0.02 and expects the position after 0.24 seconds, and the automatic showing runs 15 frames of one second before the frame that starts the slide. One frame of 15 seconds could reach a state by another route, and then the test would no longer cover the steps in between. Keeping the count and the step as separate arguments also leaves both numbers readable at the call.

I considered putting these helpers into `ScreensFixture`, where other screens could share them. `VisibleRanks` needs `Scores`, so it belongs in `ScoresTest` anyway, and moving `Frames` would widen a header that other tests probably include, for the benefit of this one group. Keeping both beside the other helpers of `ScoresTest` limits the work to the high-score tests.

No new case is needed, because the tests themselves are what changes. What has to be preserved is their strictness: the limits 420, 420 + 132 and 420 + 88 for the medals, the frame counts 12, 14, 30 and twice 15, and the rule that no picture other than the expected one is visible. Each of these appears unchanged in value after the rewrite, and the state and position checks between the frames stay where they are.

@@ -56,6 +56,19 @@
             return s;
         };
         MakeManager();
+    }
+    // Count frames of Seconds each, one after the other.
+    void Frames(int Count, double Seconds) {
+        for (int i = 0; i < Count; ++i)
+            Frame(Seconds);
+    }
+    // The numbers, 1 to 7, of the rank pictures visible on the parchment.
+    std::vector<int> VisibleRanks() const {
+        std::vector<int> ranks;
+        for (int i = 0; i < 7; ++i)
+            if (Scores->GetRankImage(i)->Visible)
+                ranks.push_back(i + 1);
+        return ranks;
     }
     // The main menu (an empty screen here).
     bool AtMainMenu() const {
@@ -184,8 +197,7 @@
     Manager->ShowHighScores(false, false);
     ASSERT_EQ(Manager->GetCurrentScreen(), Scores);
     EXPECT_FALSE(Scores->HasRank);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(Scores->GetRankImage(i)->Visible);
+    EXPECT_EQ(VisibleRanks(), std::vector<int>{});
     Frame(0.02);
     Key(13);
     EXPECT_TRUE(AtMainMenu());
@@ -196,8 +208,7 @@
     FinishedAdventures(1, 1600);
     Manager->ShowHighScores(false, false);
     ASSERT_TRUE(Scores->HasRank);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Scores->GetRankImage(i)->Visible, i == 2) << i;
+    EXPECT_EQ(VisibleRanks(), std::vector<int>{3});
     EXPECT_TRUE(Scores->GetRankText()->Visible);
     EXPECT_EQ(Scores->GetRankText()->GetImageName(), "ui/highscores/ranktxt03");
     EXPECT_EQ(Scores->GetParchment()->GetCurrent().X, -600);
@@ -207,14 +218,12 @@
     Key(27);
     EXPECT_EQ(Scores->State, TGHighScoresScreen::psSliding);
     EXPECT_EQ(Manager->GetCurrentScreen(), Scores);
-    for (int i = 0; i < 12; ++i)
-        Frame(0.02);
+    Frames(12, 0.02);
     Scores->ParchmentClick(); // a press while it slides does nothing
     Click(100, 300);
     EXPECT_EQ(Manager->GetCurrentScreen(), Scores);
     EXPECT_DOUBLE_EQ(Scores->GetParchment()->GetCurrent().X, -600 + 730 * 0.24 / 0.5);
-    for (int i = 0; i < 14; ++i)
-        Frame(0.02);
+    Frames(14, 0.02);
     EXPECT_EQ(Scores->State, TGHighScoresScreen::psShown);
     EXPECT_DOUBLE_EQ(Scores->GetParchment()->GetCurrent().X, 130);
     // The table is darkened below the parchment.
@@ -246,12 +255,10 @@
         Manager->ShowHighScores(false, false);
         EXPECT_TRUE(Scores->HasRank);
         EXPECT_FALSE(Scores->GetRankText()->Visible) << ranks;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_FALSE(Scores->GetRankImage(i)->Visible) << ranks;
+        EXPECT_EQ(VisibleRanks(), std::vector<int>{}) << ranks;
         Frame(0.02);
         Key(13); // the parchment slides in, without a rank
-        for (int i = 0; i < 30; ++i)
-            Frame(0.02);
+        Frames(30, 0.02);
         EXPECT_EQ(Scores->State, TGHighScoresScreen::psShown);
         Key(13);
         EXPECT_TRUE(AtMainMenu());
@@ -285,13 +292,11 @@
 TEST_F(ScoresTest, AnAutomaticShowingForAFinishedAdventureSlidesTheParchmentInFirst) {
     FinishedAdventures(1, 1600);
     Manager->ShowHighScores(true, false);
-    for (int i = 0; i < 15; ++i)
-        Frame(1.0);
+    Frames(15, 1.0);
     EXPECT_EQ(Scores->State, TGHighScoresScreen::psAway);
     Frame(1.0);
     EXPECT_EQ(Scores->State, TGHighScoresScreen::psSliding);
-    for (int i = 0; i < 15; ++i)
-        Frame(1.0);
+    Frames(15, 1.0);
     EXPECT_EQ(Scores->State, TGHighScoresScreen::psShown);
     EXPECT_EQ(Manager->GetCurrentScreen(), Scores);
     Frame(1.0);
@@ -320,22 +325,19 @@
     Manager->AddHighScore("a", 900, 0, -1);
     Manager->ShowHighScores(false, false);
     Frame(0);
-    std::vector<uint32_t> without;
-    for (int y = 118; y < 118 + 75; ++y)
-        for (int x = 400; x < 600; ++x)
-            without.push_back(DeviceFixture::Pixel(x, y));
+    const TShot without = Shot();
     Manager->AddHighScore("b", 1000, 5, -1); // row 0 now, five medals
     Manager->AddHighScore("a", 800, 0, -1);  // lower: changes nothing
     Frame(0);
-    int minX = 10000, maxX = -1;
-    size_t i = 0;
-    for (int y = 118; y < 118 + 75; ++y)
-        for (int x = 400; x < 600; ++x, ++i)
-            if (DeviceFixture::Pixel(x, y) != without[i] && y < 118 + 20) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GE(minX, 420);
-    EXPECT_LT(maxX, 420 + 132);
-    EXPECT_GE(maxX, 420 + 88) << "the third medal shows";
-}
+    // Only the top of the medals' place: names and scores change as well.
+    std::set<int> medals;
+    for (int i : Changed(without, Shot())) {
+        const int x = i % 800, y = i / 800;
+        if (x >= 400 && x < 600 && y >= 118 && y < 118 + 20)
+            medals.insert(i);
+    }
+    const std::array<int, 4> box = Box(medals); // left, top, right, bottom
+    EXPECT_GE(box[0], 420);
+    EXPECT_LT(box[2], 420 + 132);
+    EXPECT_GE(box[2], 420 + 88) << "the third medal shows";
+}
